The send queue tests stall a peer on purpose but barely check what that peer receives. The backlog test counts text frames without looking at their contents, and the reset test checks only that a text frame arrives. Nowhere does a stalled peer start reading again and have its texts compared. Lost or reordered texts after a stall would therefore go unnoticed. Please check contents and order for stalled peers. Cover a peer that catches up, with and without a backlog bound, one that stalls beside a healthy subscriber, and one that stalls while another stalled peer disappears. The existing checks must stay.

Three tests here use a RawWsClient that does not read, and each looks at a different consequence: a reset in the middle of a batch, the cut for max-send-backlog, and what is given back when the connection ends. None of them treats the stall as temporary. A slow client that recovers is the ordinary case in service, and it is where queued texts must follow correctly behind those that the stream and the socket already hold.

The present checks are also weaker than they look. In BacklogBoundCutsANeverReadingPeerOnly the loop increments texts for any frame whose opcode is 1 and then expects a close frame. Suppose the peer receives texts 0, 2 and 1, followed by the close frame. The loop counts three, frame.opcode is 8, three is less than kTexts, and the test passes although the order is wrong.

I want a reader that advances only while each text frame equals the payload with the next number. With the same input it accepts text 0 and then stops at text 2, because the frame is not payload(1024, 1). The frame left behind has opcode 1, so the existing expectation of opcode 8 fails. The check thus gets stricter with no extra assertion, and the close code and the upper bound on texts remain as they are.

The payload helper already makes this possible, since every text starts with its number and a colon and is padded with x to the requested size. payload(2048, 0) is "0:" followed by 2046 x characters. PeerGoneInTheMiddleOfABatch can therefore state exactly which text its first frame must be, where today it accepts any text frame. The healthy reader in the backlog test can be compared in the same way, because the wait before it already requires exactly kTexts messages.

All three tests repeat the same setup: shrink the receive buffer, connect, wait until newestRecord() is not null, and take its key. That wait is right only when the server has no other connection. With a reader already connected the condition holds at once, and the key could belong to the reader. The new cases need several connections, so the shared setup has to wait until the connection table has grown by one, as connectClient in the fixture does.

The shared setup should not weaken the failure behaviour either. Today a failed connect stops the test through ASSERT_TRUE, and a helper that returns a value cannot use that macro. I let it return 0 when the connect or the wait fails, and each caller asserts that the key is not 0. Connection keys start at 1, so 0 is free to mean failure.

To produce the stall I reuse the load from EveryEndingGivesBackWhatTheConnectionHeld: 8000 texts of 2048 bytes, with a drain whenever the index is a multiple of 100 and one more at the end. Inside the loop that means drains at 0, 100 and so on up to 7900. That test already expects entries to be left in the queue after this load, so I have a basis for expecting the same in the new cases. Moving the loop into a helper keeps the amounts identical in both places.

The receive buffer needs a choice. The 4096 bytes used today suit a peer that hardly reads, but pulling about 16 MB through such a small window could be slow. Leaving the buffer to the kernel is also unattractive, because automatic growth after the first catch-up could absorb much of a second stall. I use a fixed 64 KiB for the peers that read again: still far smaller than the load, and probably large enough to drain it quickly.

The main new case stalls a peer, then queues a broadcast, an answer and one last text, and only then reads. The peer must get the 8000 numbered texts first, then the alarm text, "answer" and "last". This combines the order that BatchArrivesInOrderWithAnswersAndBroadcasts checks for an idle connection with a queue that is waiting for its stream.

I run that case twice over the same connection, first with no bound and then with a bound of 32 MiB. The numbered texts amount to 16,384,000 bytes, which is below 33,554,432, so the bound must not cut the peer and its log line must not appear. The second pass also shows that a connection can stall again after it has recovered. After each pass I check that entries and waitingEntries are 0. I leave totalBacklog out there, because the queue header describes its unsent part as what the stream held after the last drain, and so it might lag behind what the peer has read.

The second case puts a healthy subscriber beside a stalled one, both with the filter topic0=Device. I send 200 events one at a time and wait for the reader to receive each before sending the next, so the test does not depend on how many events the event system buffers. Afterwards the stalled peer must read its numbered texts and then exactly the messages that the reader recorded. Equal filters should give equal texts, in line with what SharedEventTextsMatchWhatEachSubscriptionAsksFor expects.

The third case has two stalled peers and resets one. The entries must go down but not reach 0, and the remaining peer must still get all its texts in order. I give each peer 4000 texts instead of 8000, so that together they queue no more than the existing ending test does. The default of the total backlog limit still has to be checked if anyone raises these amounts.

EveryEndingGivesBackWhatTheConnectionHeld checks only counters at the end of each case. I add one connection after the loop, send it "after" and expect exactly that message. A queue is reused once its connection is closed, so a leftover text from an earlier peer would show up here. By then the last case has set both the backlog bound and the keepalive interval to 0, so neither setting interferes.

Keepalive is switched off in the new cases for a similar reason. A ping is a frame of its own, and one arriving between texts would end the ordered read even though delivery is correct. Everything stays within the test code, and every expectation rests on behaviour that the queue's interface or the existing tests already state.

@@ -1,7 +1,8 @@
 // The send path over real connections: per-connection order of texts, answers and broadcasts in
 // one batch; delivery at a fixed offered rate while a default-priority source is always ready; a
 // peer that goes away in the middle of a batch; the send backlog bound for a peer that never reads
-// and one that keeps up.
+// and one that keeps up; peers that stall and read again, alone, beside a subscriber that keeps up
+// and beside another stalled peer.
 #include "raw_ws_client.h"
 #include "server_fixture.h"
 #include "websockets/send_queue.h"
@@ -25,6 +26,50 @@
         std::string text = std::to_string(i) + ":";
         text.resize(size, 'x');
         return text;
+    }
+
+    // Receive buffers of peers that do not read: one that is full almost at once, and one that
+    // still fills up soon but lets a peer that reads again catch up quickly.
+    static constexpr int kSmallBuffer = 4096;
+    static constexpr int kCatchUpBuffer = 64 * 1024;
+
+    // Together more than the stream and the socket of a peer that does not read take.
+    static constexpr int kStallTexts = 8000;
+    static constexpr size_t kStallSize = 2048;
+
+    // Connects `raw` and waits until its record exists, also beside other connections; returns its
+    // connection key, or 0 (never a key) if that failed.
+    static uint32_t connectRaw(RawWsClient& raw, int receiveBuffer = kSmallBuffer)
+    {
+        guint before = g_hash_table_size(ws_app_data.connections);
+        raw.setReceiveBuffer(receiveBuffer);
+        if (!raw.connect(listeningPort()))
+            return 0;
+        if (!runUntil([&] { return g_hash_table_size(ws_app_data.connections) == before + 1; }))
+            return 0;
+        return uint32_t(newestRecord()->key);
+    }
+
+    // Queues `count` numbered texts for a peer that does not read, drained on the way, so that its
+    // stream and socket are full and the rest waits in its queue.
+    static void fillPastTheSocket(uint32_t key, int count = kStallTexts)
+    {
+        for (int i = 0; i < count; ++i) {
+            write_to_websocket(&ws_app_data, key, payload(kStallSize, i).c_str());
+            if (i % 100 == 0)
+                qoru::drainAll();
+        }
+        qoru::drainAll();
+    }
+
+    // Reads the texts payload(size, 0), payload(size, 1)... in that order, `count` at most; returns
+    // how many came before anything else did. `frame` is then the last frame read.
+    static int readPayloads(RawWsClient& raw, size_t size, int count, RawWsClient::Frame& frame)
+    {
+        int texts = 0;
+        while (texts < count && raw.readFrame(frame) && frame.opcode == 1 && frame.payload == payload(size, texts))
+            ++texts;
+        return texts;
     }
 };
 
@@ -102,10 +147,8 @@
 {
     qoru_set_max_send_backlog(0);
     RawWsClient raw;
-    raw.setReceiveBuffer(4096);
-    ASSERT_TRUE(raw.connect(listeningPort()));
-    ASSERT_TRUE(runUntil([&] { return newestRecord() != nullptr; }));
-    uint32_t key = uint32_t(newestRecord()->key);
+    uint32_t key = connectRaw(raw);
+    ASSERT_NE(key, 0u);
 
     for (int i = 0; i < 4000; ++i)
         write_to_websocket(&ws_app_data, key, payload(2048, i).c_str());
@@ -113,6 +156,7 @@
     RawWsClient::Frame frame;
     ASSERT_TRUE(raw.readFrame(frame));
     EXPECT_EQ(frame.opcode, 1);
+    EXPECT_EQ(frame.payload, payload(2048, 0));
     raw.reset();
     ASSERT_TRUE(runUntil([&] { return record(key) == nullptr; }));
 
@@ -124,6 +168,69 @@
     EXPECT_EQ(m_log.count(line), 1);
 }
 
+// A peer that stops reading and starts again loses nothing, without a bound and within one: what
+// waited in its queue follows what its stream and socket held, and a broadcast and an answer
+// queued during the stall keep their places. The second round stalls the same connection again.
+TEST_F(SendQueueTest, StalledPeerThatReadsAgainGetsEverythingInOrder)
+{
+    qoru_set_keepalive_interval(0);
+    RawWsClient raw;
+    uint32_t key = connectRaw(raw, kCatchUpBuffer);
+    ASSERT_NE(key, 0u);
+    subscribe(key, nullptr, {"host:alarm"});
+
+    const std::vector<std::string> tail = {alarmText("stalled"), "answer", "last"};
+    for (int bound : {0, 32 * 1024 * 1024}) {
+        SCOPED_TRACE("max-send-backlog " + std::to_string(bound));
+        qoru_set_max_send_backlog(bound);
+        fillPastTheSocket(key);
+        EXPECT_GT(qoru::sendQueue().stats().entries, 0u);
+        broadcastAlarm("stalled");
+        EXPECT_EQ(ws_send_function(nullptr, GUINT_TO_POINTER(key), "answer", 6), 6);
+        write_to_websocket(&ws_app_data, key, "last");
+
+        RawWsClient::Frame frame;
+        ASSERT_EQ(readPayloads(raw, kStallSize, kStallTexts, frame), kStallTexts);
+        for (const std::string& expected : tail) {
+            ASSERT_TRUE(raw.readFrame(frame));
+            EXPECT_EQ(frame.opcode, 1);
+            EXPECT_EQ(frame.payload, expected);
+        }
+        auto left = qoru::sendQueue().stats();
+        EXPECT_EQ(left.entries, 0u);
+        EXPECT_EQ(left.waitingEntries, 0u);
+    }
+    EXPECT_EQ(m_log.countContaining("send backlog over max-send-backlog"), 0);
+}
+
+// One stalled peer's end takes away its own texts only: another that is stalled at the same time
+// keeps what waits for it and gets all of it when it reads again.
+TEST_F(SendQueueTest, EndOfOneStalledPeerLeavesTheOtherItsTexts)
+{
+    constexpr int kTexts = kStallTexts / 2; // for each of the two
+    qoru_set_max_send_backlog(0);
+    qoru_set_keepalive_interval(0);
+    RawWsClient gone;
+    uint32_t goneKey = connectRaw(gone);
+    ASSERT_NE(goneKey, 0u);
+    RawWsClient kept;
+    uint32_t keptKey = connectRaw(kept, kCatchUpBuffer);
+    ASSERT_NE(keptKey, 0u);
+    fillPastTheSocket(goneKey, kTexts);
+    fillPastTheSocket(keptKey, kTexts);
+
+    size_t before = qoru::sendQueue().stats().entries;
+    gone.reset();
+    ASSERT_TRUE(runUntil([&] { return record(goneKey) == nullptr; }, 10000));
+    size_t left = qoru::sendQueue().stats().entries;
+    EXPECT_LT(left, before);
+    EXPECT_GT(left, 0u);
+
+    RawWsClient::Frame frame;
+    EXPECT_EQ(readPayloads(kept, kStallSize, kTexts, frame), kTexts);
+    EXPECT_EQ(qoru::sendQueue().stats().entries, 0u);
+}
+
 // max-send-backlog: a peer that never reads is closed with 1008 once what waits for it passes the
 // bound, with one log line; a reader that keeps up with a steady rate is never cut.
 TEST_F(SendQueueTest, BacklogBoundCutsANeverReadingPeerOnly)
@@ -132,10 +239,8 @@
     qoru_set_max_send_backlog(kBound);
 
     RawWsClient stalled;
-    stalled.setReceiveBuffer(4096);
-    ASSERT_TRUE(stalled.connect(listeningPort()));
-    ASSERT_TRUE(runUntil([&] { return newestRecord() != nullptr; }));
-    uint32_t stalledKey = uint32_t(newestRecord()->key);
+    uint32_t stalledKey = connectRaw(stalled);
+    ASSERT_NE(stalledKey, 0u);
     auto [reader, readerKey] = connectClient();
 
     // 2,000 texts of 1 KiB a second to both, for one and a half seconds.
@@ -157,12 +262,13 @@
     EXPECT_EQ(m_log.countContaining("send backlog over max-send-backlog"), 1);
     EXPECT_EQ(m_log.countContaining("Connection " + std::to_string(stalledKey) + " (127.0.0.1:"), 1);
     EXPECT_FALSE(reader->closed());
-
-    // The stalled peer finds, after what the socket held, the close frame.
+    for (int i = 0; i < kTexts; ++i)
+        ASSERT_EQ(reader->messages()[size_t(i)], payload(1024, i));
+
+    // The stalled peer finds what the socket held, the first texts in order and without a gap, and
+    // right after them the close frame.
     RawWsClient::Frame frame;
-    int texts = 0;
-    while (stalled.readFrame(frame) && frame.opcode == 1)
-        ++texts;
+    int texts = readPayloads(stalled, 1024, kTexts, frame);
     EXPECT_EQ(frame.opcode, 8);
     EXPECT_EQ(closeCode(frame.payload), 1008);
     EXPECT_LT(texts, kTexts);
@@ -214,6 +320,37 @@
     EXPECT_EQ(other->messages(), (std::vector<std::string>{seen.texts[1], seen.texts[4]}));
 }
 
+// A stalled subscriber holds nobody back: another one gets each event while it does not read. Once
+// it reads again it gets the same event texts, after what was queued for it before them.
+TEST_F(SendQueueTest, StalledSubscriberHoldsNobodyBackAndCatchesUp)
+{
+    constexpr int kEvents = 200;
+    qoru_set_max_send_backlog(0);
+    qoru_set_keepalive_interval(0);
+    RawWsClient stalled;
+    uint32_t stalledKey = connectRaw(stalled, kCatchUpBuffer);
+    ASSERT_NE(stalledKey, 0u);
+    auto [reader, readerKey] = connectClient();
+    subscribe(stalledKey, "topic0=Device");
+    subscribe(readerKey, "topic0=Device");
+    fillPastTheSocket(stalledKey);
+
+    for (int i = 0; i < kEvents; ++i) {
+        sendEvent("Device", std::to_string(i));
+        ASSERT_TRUE(reader->waitForMessages(size_t(i) + 1));
+    }
+    EXPECT_GT(qoru::sendQueue().stats().entries, 0u);
+
+    RawWsClient::Frame frame;
+    ASSERT_EQ(readPayloads(stalled, kStallSize, kStallTexts, frame), kStallTexts);
+    ASSERT_EQ(reader->messages().size(), size_t(kEvents));
+    for (const std::string& text : reader->messages()) {
+        ASSERT_TRUE(stalled.readFrame(frame));
+        EXPECT_EQ(frame.opcode, 1);
+        EXPECT_EQ(frame.payload, text);
+    }
+}
+
 // Broadcasts held on a request and handled with "send" while there is no API server to run
 // them: nothing is scheduled, every held request is released (the sanitizers see the rest), and
 // the connection's queue is not held up behind them.
@@ -257,18 +394,11 @@
         qoru_set_max_send_backlog(c.ending == Ending::CutForBacklog ? 256 * 1024 : 0);
         qoru_set_keepalive_interval(c.ending == Ending::Keepalive ? 1 : 0);
         auto stalled = std::make_unique<RawWsClient>();
-        stalled->setReceiveBuffer(4096);
-        ASSERT_TRUE(stalled->connect(listeningPort()));
-        ASSERT_TRUE(runUntil([&] { return newestRecord() != nullptr; }));
-        uint32_t key = uint32_t(newestRecord()->key);
+        uint32_t key = connectRaw(*stalled);
+        ASSERT_NE(key, 0u);
 
         // More than its stream and socket take: the rest waits in its queue, counted.
-        for (int i = 0; i < 8000; ++i) {
-            write_to_websocket(&ws_app_data, key, payload(2048, i).c_str());
-            if (i % 100 == 0)
-                qoru::drainAll();
-        }
-        qoru::drainAll();
+        fillPastTheSocket(key);
         if (c.ending != Ending::CutForBacklog) {
             EXPECT_GT(qoru::sendQueue().stats().entries, 0u);
             EXPECT_GT(qoru::sendQueue().stats().totalBacklog, 0u);
@@ -300,6 +430,13 @@
         EXPECT_EQ(left.totalBacklog, 0u);
         EXPECT_EQ(left.slowReaders, 0u);
     }
+
+    // A later connection, which may be given a queue that served one of these, gets its own text
+    // and nothing of theirs.
+    auto [client, key] = connectClient();
+    write_to_websocket(&ws_app_data, key, "after");
+    ASSERT_TRUE(client->waitForMessages(1));
+    EXPECT_EQ(client->messages(), std::vector<std::string>{"after"});
 }
 
 } // namespace
